In the person list rows test, the case that saves the relation types in another order changes what the next case starts from, because the cases share one set of relation types. A case that needs the preset order would give other rows, signals and rebuild counts if it stood after that one, so the order of the case table matters. Every case should start from the preset relation types, whatever ran before it, and a test should pin that. Please also cover a further addition after a reorder, and relation types saved in the order they already had.

The rows under test depend on two inputs: the people in the store and the order of the user's relation types. `followAndRebuild` makes a new `PersonProvider` on every call, so the people start afresh each time. The relation types do not. They live in `types`, a member of the fixture, and so last for a whole test function, which runs many cases in one loop.

One case really changes that member. `typesReordered` captures `this` and calls `types.save({"客户", "朋友"})`, and `save` makes the new list current at once. Nothing puts the presets back. The comment above `typesReordered` says as much: the cases after it run with 客户 before 朋友.

In the present table this affects one case, "a repeated id and one without any", which stands directly after the reorder. It still passes, because `followed` and `fresh` are worked out under the same changed order, and its count of 2 comes from two handovers that have to be rebuilt under any order. So the problem does no visible harm today, but the next person to add a case at the bottom of the table gets a starting point that the table does not show.

Adding person p0 with the relation 客户 shows the difference. Under the presets the rows begin with the 我的联系人 header and p4, then the 朋友 header at row 2 with p1, p3 and p8, then the 客户 header at row 6. The new person goes in at row 7 and the header gets a new count, so the model sends "insert 7-7" and then "changed 6-6". If the same case runs after the reorder under the present lines, 客户 already stands before 朋友 when the rows are first built, so its header is not at row 6 and both signals carry other numbers.

The smallest remedy is to call `types.save` with the defaults at the start of `followAndRebuild`. That would work, but it keeps shared state and relies on a reset to hide it. The reordering change would also still reach into the fixture through a captured `this`, while every other change acts only on what it is handed. I prefer to remove the shared object, so that there is nothing left to reset.

So `followAndRebuild` makes its own `RelationTypeStore`, just as it makes its own person store. A new store holds the presets until `load()` is called, and the helper does not call it. This matters because `save` also writes to the preferences, which the calls still share through `ctx.preferences`. The written list stays there, but a store that never loads does not pick it up.

With a local store, a change can no longer reach the relation types through the fixture. I therefore widen `Change` so that it receives both the person store and the relation type store. The helpers that only touch people leave the second parameter unnamed, and their bodies do the same work as before. `both` has to pass the two stores on to each of its steps, otherwise a reorder in the first step and an addition in the second would not meet in one case.

Saving relation types then becomes a small helper, `typesSaved`, next to the other builders of changes. `typesReordered` stays as a local name in the first test but is now built by that helper, so it needs no access to the fixture. The advice to pair it with `picked()` stays too: saving relation types makes the person store report nothing, and `following.follow` runs only when that store emits `personsChanged`.

Lifetime needs a little care. `PersonListRows` keeps a reference to the relation types, and its header asks that they outlive the rows. I declare the local store first in `followAndRebuild`, before the person store, the model and the rows, so it is destroyed after all of them. The temporary `PersonListRows` that fills `fresh` uses the same object, so both sides of the comparison see the order that the change left behind.

Two more cases fit here, because a reorder is now an ordinary step. The first adds p0 to 客户 after the reorder and then p9 to 朋友. The first addition finds the groups out of order and costs a rebuild. The second meets groups that already stand in the new order, so it should be followed row by row, and the total stays at 1. A count of 2 would mean that the rows keep rebuilding after a reorder they have already taken in.

The second case saves `RelationTypeStore::defaults()`, which is the order already in force, and then adds p0 to 客户. Nothing about the groups has changed, so I expect 0 rebuilds. Together with the existing reorder case, this separates two causes: a rebuild should come from groups that are out of order, and saving the list should not cause one by itself.

Isolation also needs a check of its own, since the present cases would pass with the sharing still in place. A third test runs the same addition twice, with the reorder case between the two runs. Both runs must send "insert 7-7" and "changed 6-6", cost no rebuild, and agree on the rows before and after the change. With shared relation types, the last run would start with 客户 before 朋友, and the checks on its signals and its starting rows would fail.

The middle run needs checks too, otherwise the test could pass because the reorder did nothing. It must start from the same rows as the first run, cost exactly 1 rebuild, end with rows that differ from the first run's, and match its own fresh rows. These show that the saved order was in force during that case, so its absence from the last run means something.

The existing case names, expected counts and comparisons all stay as they are, and the repeated-id case still expects 2, now starting from the presets. The opening comment says that each case starts a new store and applies a change to it, so I extend it to mention the relation types and the third test. I put that test after the other two, because the comment refers to the tests by their position. I have not run any of this; the two new counts follow from how `PersonListRows` describes its own rules, so they are the first thing to confirm when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list model which follows a store's change signals ends up with the same rows as
  * one built in one go from the store's people. Each case starts a new store with the same eight
- * people, applies one Change to it and compares text dumps of the rows. The first test also pins
- * how many full rebuilds a change costs, the second which model signals it sends. The rows are
+ * people and relation types of its own, the presets, applies one Change to them and compares text
+ * dumps of the rows. The first test also pins how many full rebuilds a change costs, the second
+ * which model signals it sends, the third that no case passes its relation types on. The rows are
  * built once before the store's signal is connected, since following starts from rows that already
  * match the store.
  */
@@ -59,14 +60,15 @@
             person("p8", "朋友")};
 }
 
-using Change = std::function<void(PersonProvider &)>;
+// What a case does to its own person store and its own relation types.
+using Change = std::function<void(PersonProvider &, RelationTypeStore &)>;
 
 // The store handed its people again, with one key of one person set anew.
 Change edited(const char *id, const char *key, const QJsonValue &value)
 {
     // The captures are copies because the Change runs after edited() has returned. id and key are
     // copied as pointers only, so pass text that outlives the Change, such as a literal.
-    return [=](PersonProvider &store) {
+    return [=](PersonProvider &store, RelationTypeStore &) {
         QList<QJsonObject> records;
         for (const Person &p : store.loadedPersons())
             records << p.toJson();
@@ -80,36 +82,45 @@
 
 Change picked(const QList<QJsonObject> &people)
 {
-    return [=](PersonProvider &store) { store.upsertPersons(test::people(people)); };
+    return [=](PersonProvider &store, RelationTypeStore &) { store.upsertPersons(test::people(people)); };
 }
 
 Change handed(const QList<QJsonObject> &people)
 {
-    return [=](PersonProvider &store) { store.setAll(test::people(people)); };
+    return [=](PersonProvider &store, RelationTypeStore &) { store.setAll(test::people(people)); };
 }
 
 Change added(const QString &name)
 {
-    return [=](PersonProvider &store) { test::await(store.addPerson(NewPerson{name})); };
+    return [=](PersonProvider &store, RelationTypeStore &) { test::await(store.addPerson(NewPerson{name})); };
 }
 
 Change updated(const QString &id, const QString &relation)
 {
-    return [=](PersonProvider &store) { test::await(store.updatePerson(id, relation, PersonChanges{})); };
+    return [=](PersonProvider &store, RelationTypeStore &) {
+        test::await(store.updatePerson(id, relation, PersonChanges{}));
+    };
 }
 
 Change deleted(const QString &id)
 {
-    return [=](PersonProvider &store) { test::await(store.deletePerson(id)); };
+    return [=](PersonProvider &store, RelationTypeStore &) { test::await(store.deletePerson(id)); };
+}
+
+// The person store reports nothing for this one, so the rows take it up with the next change of
+// the people: pair it with one, such as picked().
+Change typesSaved(const QStringList &order)
+{
+    return [=](PersonProvider &, RelationTypeStore &types) { types.save(order); };
 }
 
 // The second change meets rows already followed through the first, so a row position left wrong by
 // the first shows up here.
 Change both(const Change &first, const Change &then)
 {
-    return [=](PersonProvider &store) {
-        first(store);
-        then(store);
+    return [=](PersonProvider &store, RelationTypeStore &types) {
+        first(store, types);
+        then(store, types);
     };
 }
 
@@ -151,6 +162,9 @@
 
     Outcome followAndRebuild(const Change &change, QStringList *seen = nullptr)
     {
+        // Each call's own, holding the presets: what an earlier call saved is in the preferences,
+        // and only load() would read it. Made first, since the rows refer to it while they live.
+        RelationTypeStore types(*ctx.preferences);
         PersonProvider store(ctx.services().persons());
         store.setAll(test::people(startingPeople()));
         PersonListModel followed;
@@ -172,8 +186,6 @@
         // one that needs a rebuild 2 - 1 = 1.
         return {before, dump(followed), dump(fresh), following.rebuilds() - 1};
     }
-
-    RelationTypeStore types{*ctx.preferences};
 };
 
 }  // namespace
@@ -184,9 +196,8 @@
     ctx.server.onJson("PUT", "/persons/p6", 200, person("p6", "朋友", "改名"));
     // The added person therefore comes back as n1 in 客户, whatever name was sent.
     ctx.server.onJson("POST", "/persons/", 201, person("n1", "客户"));
-    // `types` is shared by the cases, so those after this one run with 客户 before 朋友. The case
-    // pairs it with picked() so that the person store reports a change as well.
-    const Change typesReordered = [this](PersonProvider &) { types.save({"客户", "朋友"}); };
+    // The presets have 朋友 before 客户.
+    const Change typesReordered = typesSaved({"客户", "朋友"});
     const QList<QJsonObject> repeated{person("p0", "朋友"), person("p0", "客户"), QJsonObject(), person("p1", "朋友")};
     QList<QJsonObject> repeatedRenamed = repeated;
     // Only the first of the two p0 is renamed, so the id alone does not say whose row changed.
@@ -217,6 +228,13 @@
         {"removed the first of an own label", deleted("p5"), 0},
         {"removed, then one after it renamed", both(deleted("p3"), edited("p8", "name", "新名字")), 0},
         {"relation types in another order", both(typesReordered, picked({person("p0", "客户")})), 1},
+        // The rebuild leaves the groups in the new order, so the second addition is followed.
+        {"relation types in another order, then one more in front",
+         both(both(typesReordered, picked({person("p0", "客户")})), picked({person("p9", "朋友")})),
+         1},
+        {"relation types saved in the order they had",
+         both(typesSaved(RelationTypeStore::defaults()), picked({person("p0", "客户")})),
+         0},
         {"a repeated id and one without any", both(handed(repeated), handed(repeatedRenamed)), 2},
     };
     for (const auto &c : cases) {
@@ -253,3 +271,31 @@
         EXPECT_EQ(outcome.rebuilds, 0) << c.name;
     }
 }
+
+TEST_F(PersonListRowsTest, RelationTypesSavedInOneCaseDoNotReachTheNext)
+{
+    // Under the presets the header 客户 stands at row 6, behind 我的联系人 with p4 and 朋友 with
+    // p1, p3 and p8.
+    const QStringList expected{"insert 7-7", "changed 6-6"};
+    const Change inFront = picked({person("p0", "客户")});
+
+    QStringList seenFirst;
+    const Outcome first = followAndRebuild(inFront, &seenFirst);
+    EXPECT_EQ(seenFirst, expected);
+    EXPECT_EQ(first.rebuilds, 0);
+
+    // The same addition costs a rebuild here, which shows that the saved order was in force.
+    const Outcome between = followAndRebuild(both(typesSaved({"客户", "朋友"}), inFront));
+    EXPECT_EQ(between.before, first.before);
+    EXPECT_NE(between.followed, first.followed);
+    EXPECT_EQ(between.followed, between.fresh);
+    EXPECT_EQ(between.rebuilds, 1);
+
+    // Were 客户 still before 朋友, its header and the new row would stand elsewhere.
+    QStringList seenLast;
+    const Outcome last = followAndRebuild(inFront, &seenLast);
+    EXPECT_EQ(seenLast, expected);
+    EXPECT_EQ(last.before, first.before);
+    EXPECT_EQ(last.followed, first.followed);
+    EXPECT_EQ(last.rebuilds, 0);
+}
